The load figures carry a latency chart beside the percentiles, but the load runner tests never look at it. A chart with lost samples, wrong bar limits or failed alarms mixed in would pass unnoticed. The tests should pin down that the chart covers zero to the longest latency in equal bars and holds each succeeded alarm once. They should also check that a small group of slower answers appears in its own place, and that a run without any success has no chart. The paced runs on the fake clock should check their chart and longest latency too.

LoadFigures carries vecLatencyBins next to the percentiles. load_figures.h describes it as kLatencyChartBins bars of equal width, empty when no alarm succeeded. None of the present checks reads that member. FromKnownExchanges looks at durLatencyP99 and durLatencyMax and then goes on to the exchange times, and the refusing run looks only at durLatencyP99 before it turns to the formatted text. A front end that draws the chart therefore relies on data that these tests do not cover.

Part of the cause is in FakeExchange. Its result sets bOk, eFailure and durExchange, but leaves durLatency at the default of zero from AlarmResult. Every run built on it succeeds with a latency of zero, so there is nothing to chart. A chart whose maximum is zero is also a poor subject, because bars of zero width have no clear meaning and the header does not define them. I do not want to pin that case down by accident.

So the fake should report a latency, and the simplest honest value is the time the exchange took on the fake clock. That agrees with AlarmResult, where the kinds that do not wait for an answer have a latency equal to the whole exchange. The default kind, IDM, does wait, but for a fake that models one span of time, the same value is reasonable there too. The assignment affects neither the clock nor the recorded starts, so the schedule checks should be untouched.

The rules that hold for any chart are the same in every run with a success, so I put them in one helper, ExpectChartMatches. It asserts that there are kLatencyChartBins bars, compares each upper bound with its share of durLatencyMax, requires the last bound to equal that maximum exactly, and requires the counts to add up to nSucceeded. The size check is an ASSERT, since the loop indexes the vector. It ends only the helper, so a caller must not index the bars afterwards on the assumption that the check passed.

The bounds need a small tolerance. They are whole nanoseconds, while a maximum divided by 24 often is not whole. If the histogram rounds the width to a nanosecond, the error can grow by up to one nanosecond per bar, so I allow as many nanoseconds as there are bars. The last bound gets no tolerance, because latency_histogram.h says that the last bin ends at the exact maximum.

In FromKnownExchanges the successes take 1 to 97 ms, one for each millisecond. Today a chart that also counted the three failures, or that dropped the samples of one bar, passes that test. With the helper, the sum has to be 97 and the last bound 97,000,000 ns, so a failure's latency of 98 to 100 ms cannot slip in.

The same test can also say something about the shape. A bar there is about 4.04 ms wide, so most bars hold four samples. I cannot demand exactly four, because the histogram places a sample by the middle of its fine bucket, which near 97 ms may be about a quarter of a millisecond away from the true value. That shift can move a sample across a bar's edge, and a window of this width then holds at least three and at most five whole milliseconds. The check therefore asks for three to five per bar, which still catches an empty bar or a heap of samples in one place.

An even spread does not show what the chart is for, though. The header says that the bars are enough to show a second peak or a long tail, so I add a run with exactly that shape. Seven alarms take 5, 105, 105, 240, 5, 5 and 5 ms. The maximum of 240 ms makes each bar 10 ms wide, so the four quick answers belong in bar 0, the two at 105 ms in bar 10 and the slowest in the last bar, with zeros everywhere else.

I choose these durations so that none but the maximum lies on a bar's edge. An answer of 100 ms would sit exactly on the limit between two bars, and the fine bucket's middle would then decide where it goes. At 5 and 105 ms the samples are in the middle of their bars, several milliseconds from either edge. Comparing the whole vector of counts also covers its length, so this test never indexes the result's bars.

The percentiles of that run show why the chart deserves its own check. The median is the fourth of seven samples, about 5 ms, and p90 is the seventh, about 240 ms. Neither hints at the group at 105 ms, so a reader of those two figures would miss it. I assert both within the 1 % that the histogram promises, which keeps the contrast true rather than leaving it to a comment.

For the paced runs I call the helper on each row and compare durLatencyMax with the longest entry of vecDurations. That holds as long as a row makes at least as many starts as it has durations, because the last duration repeats and the earlier ones are used in order. A new row that stops before reaching its longest duration would fail there, so a comment states the condition. The refusing run needs the opposite check: no success means that vecLatencyBins is empty, not 24 bars of zero.

I considered testing CLatencyHistogram::Bins directly, but that would not show that the runner fills the member, feeds it only successes, or uses the right number of bars. Those are properties of the figures a run returns, so they belong with the runner's tests. I also leave the loopback run with real exchanges alone, since its latencies vary and only the general rules could be checked there. The program itself needs no change, because the expectations follow from what the headers already promise.

@@ -82,6 +82,8 @@
             result.bOk = true;
             result.eFailure = EAlarmFailure::None;
             result.durExchange = took;
+            // One span of time stands for both, so the latency figures have something to show.
+            result.durLatency = took;
             return result;
         };
     }
@@ -111,6 +113,28 @@
     plan.durInterval = interval;
     plan.durRun = duration;
     return plan;
+}
+
+// What holds for the latency chart of any run with a success: all the bars are there, they divide
+// the time from 0 to the longest latency evenly, and each succeeded alarm is in one of them.
+void ExpectChartMatches(const LoadFigures& figures)
+{
+    ASSERT_EQ(figures.vecLatencyBins.size(), kLatencyChartBins);
+    const double bars = static_cast<double>(kLatencyChartBins);
+    const double longest = static_cast<double>(figures.durLatencyMax.count());
+    uint64_t nCounted = 0;
+    for (size_t n = 0; n < kLatencyChartBins; ++n) {
+        const LatencyBin& bar = figures.vecLatencyBins[n];
+        // Bounds are whole nanoseconds; a rounded width may add up to 1 ns of error per bar.
+        EXPECT_NEAR(static_cast<double>(bar.nUpToNs), longest * static_cast<double>(n + 1) / bars,
+                    bars)
+            << "bar " << n;
+        nCounted += bar.nCount;
+    }
+    // The last bound is the maximum itself, without any rounding.
+    EXPECT_EQ(figures.vecLatencyBins.back().nUpToNs,
+              static_cast<uint64_t>(figures.durLatencyMax.count()));
+    EXPECT_EQ(nCounted, figures.nSucceeded);
 }
 
 TEST(LoadRunnerPacing, StartsFollowTheSchedule)
@@ -154,6 +178,10 @@
         EXPECT_EQ(figures.durElapsed, c.durElapsed);
         EXPECT_EQ(figures.bRate, c.plan.nRateCount > 0);
         EXPECT_FALSE(figures.bStopped);
+        // Each row makes at least as many starts as it has durations, so the longest one is used.
+        EXPECT_EQ(figures.durLatencyMax,
+                  *std::max_element(c.vecDurations.begin(), c.vecDurations.end()));
+        ExpectChartMatches(figures);
         // Starts divided by elapsed seconds. The first row gives 5 / 0.41 s, about 12.2 per
         // second, above the planned 10 because no period is waited out after the last alarm.
         EXPECT_NEAR(figures.nAchievedRate,
@@ -206,6 +234,13 @@
     EXPECT_NEAR(static_cast<double>(figures.durLatencyP99.count()), 97e6, 97e6 * 0.01);
     // The maximum must be exact, while the percentiles may be off by 1 %.
     EXPECT_EQ(figures.durLatencyMax, 97ms);
+    // The chart holds the 97 successes only. One sample per millisecond in bars of about 4.04 ms
+    // gives about 4 to each; the histogram's precision may move one across either edge.
+    ExpectChartMatches(figures);
+    for (const LatencyBin& bar : figures.vecLatencyBins) {
+        EXPECT_GE(bar.nCount, 3u) << "bar up to " << bar.nUpToNs << " ns";
+        EXPECT_LE(bar.nCount, 5u) << "bar up to " << bar.nUpToNs << " ns";
+    }
     // The exchange times apart, for an IDM request (a kind that waits for answers).
     EXPECT_TRUE(figures.bAnswerLatency);
     EXPECT_NEAR(static_cast<double>(figures.durExchangeP50.count()), 4049e6, 4049e6 * 0.01);
@@ -225,6 +260,31 @@
     EXPECT_NE(text.find("\nlatency: p50 4"), std::string::npos) << text;
     EXPECT_NE(text.find("\nexchange: p50 40"), std::string::npos) << text;
     EXPECT_EQ(text.find("late starts"), std::string::npos) << text; // no rate, no such line
+}
+
+TEST(LoadRunnerFigures, TheChartShowsAPeakThePercentilesMiss)
+{
+    // Four answers of 5 ms, two of 105 ms and one of 240 ms. The longest makes each of the 24
+    // bars 10 ms wide, so the shorter ones lie in the middle of a bar, away from its edges.
+    CFakeLoadClock clock;
+    FakeExchange exchange{&clock, {5ms, 105ms, 105ms, 240ms, 5ms}, {}, {}};
+    CLoadRunner runner(Plan(7, 0, 1s, 0ns), AlarmRequest(), CameraRange(), AddressRange(),
+                       nullptr, &clock, exchange.Fn());
+    const LoadFigures figures = runner.Run();
+    ASSERT_EQ(figures.nSucceeded, 7u);
+    EXPECT_EQ(figures.durLatencyMax, 240ms);
+    // Ranks 4 and 7 of 7: neither figure hints at the answers of 105 ms.
+    EXPECT_NEAR(static_cast<double>(figures.durLatencyP50.count()), 5e6, 5e6 * 0.01);
+    EXPECT_NEAR(static_cast<double>(figures.durLatencyP90.count()), 240e6, 240e6 * 0.01);
+    ExpectChartMatches(figures);
+    std::vector<uint64_t> counts;
+    for (const LatencyBin& bar : figures.vecLatencyBins)
+        counts.push_back(bar.nCount);
+    std::vector<uint64_t> expected(kLatencyChartBins, 0);
+    expected.front() = 4;
+    expected.at(10) = 2; // over 100 ms, up to 110 ms
+    expected.back() = 1;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(LoadRunnerFigures, CamerasGoRoundTheRange)
@@ -349,6 +409,8 @@
     ASSERT_EQ(figures.vecFailures.size(), 1u);
     EXPECT_EQ(figures.vecFailures[0].strReason, "connect failed (Invalid argument)");
     EXPECT_EQ(figures.durLatencyP99.count(), 0);
+    // No chart at all, rather than a full set of bars that count nothing.
+    EXPECT_TRUE(figures.vecLatencyBins.empty());
     // No success, no latency: the figures say so instead of showing a fast-looking 0 ms.
     const std::string text = FormatLoadFigures(figures);
     EXPECT_NE(text.find("\nlatency: p50 -, p90 -, p99 -, max -"), std::string::npos) << text;
